A frame row only lays out properly when it is wide. The title and the three phase marks have fixed widths, so the track gets whatever is left. Below 510 points that is a negative width, and a little later the marks run over the title.

Narrow rows should stay readable down to 300 points. When less than 120 points would remain for the track beside the marks (a row under 630 points), the marks should stand above the track, spread over its width. The title should give way when space is still short. Wider rows, the row height and right-to-left mirroring stay as they are.

The present layout computes everything from two fixed columns. The title takes 216 points after a padding of 20, and the marks take 198 points before the trailing padding. The track and the count text below it share what lies between, less a gap of 28 points on either side. Nothing checks that anything is left, so the result is only right for rows that are wide enough.

The fixed parts add up to 510 points: two paddings of 20, the title's 216, two gaps of 28 and the marks' 198. At that width trackWidth is exactly 0, and below it the value is negative and goes straight into the frames of track_ and count_. Somewhat above 510 the frames are valid but useless, because a bar of 30 points shows no progress and the count text has no room.

Take a row 500 points wide. Today phasesStart is 500 - 20 - 198 = 282 and trackStart is 264, so trackWidth is 282 - 28 - 264 = -10. At 400 points phasesStart is 182, while the title reaches to 236, so the marks lie on top of the title and the detail, and trackWidth is -110.

Clamping trackWidth at 0 is the smallest remedy, but it only hides the problem: the track and the frame text, which are what the row is for, would vanish while the marks still collide with the title. Shrinking the title alone helps for a while, yet it cuts the text early although the row has unused height. Making the marks smaller or dropping their captions would lose what they say.

The row has a fixed height of 76 points, and that leaves enough room to stack the right-hand side. A mark is 24 points high, the track 22 and the count text 18. With a gap of 2 points between them the stack is 68 points high, which leaves 4 points above and 4 below. So the narrow form can keep every part at its usual height, and the row's height constant, which the page probably uses to place its rows, need not change.

Keeping the marks at 62 by 24 points has a further advantage. Their corner radius is probably derived from the mark height where they are lit, so flatter marks would need that code to know which form is in use. With unchanged marks the whole matter stays within layout, and lighting needs no knowledge of it.

For the switch I take a least track width of 120 points, which gives 510 + 120 = 630 points as the smallest width for the present form. A row of exactly 630 keeps the present form with a track of 120, and a row of 629 takes the stacked one. There the track has 629 - 40 - 28 - 216 = 345 points, so it jumps to a longer bar at the switch and never to a shorter one. Rows between 510 and 629 points also look different from now on, which is intended, since their track is too short today.

In the stacked form I spread the marks over the track's width instead of packing them at one end. The start mark then sits at the leading end of the bar, the middle mark over its middle and the finish mark at the trailing end, which suits a bar that fills up. The gap follows from the width: what the three marks leave of the track, divided by two. Because the track is never narrower than 198 points in this form, the gap never falls below the usual 6.

The title keeps its 216 points as long as the marks have their 198 beside it, which holds down to a width of 482. Below that it shrinks point for point, and TextLabel already ends text that does not fit in an ellipsis, so it needs no extra handling. Below 266 points the title is at 0 and the track and marks stay at 198, so they run into the trailing padding, and below 246 points they pass the trailing edge. I accept that, because no arrangement of these parts is useful at such a width, and the frames at least stay non-negative.

The same inputs under the new arrangement: at 500 points the title keeps 216, the track starts at 264 and is 216 wide, and the gap between marks is (216 - 186) / 2 = 15. The marks start at 264, 341 and 418, and the last one ends at 480, which is the trailing padding. At 400 points the title gets 134, the track starts at 182 with 198 points, and the marks start at 182, 250 and 318, ending at 380. Nothing overlaps in either case.

At 800 points the result has to be what it is today: phasesStart 582, trackStart 264, trackWidth 290, the track 19 points from the top and the marks centred at 26. I keep those formulas as they stand in the function for the wide form.

For the structure, I separate computing the rectangles from assigning them. Free functions in the unnamed namespace fill a small struct with leading-based rectangles, and layout passes each of them through fromLeading. Mirroring for right-to-left thus stays in one place and applies to both forms alike. Two branches inside layout, each with its own setFrame calls, would repeat that conversion and make it easy to forget in one of them. It also fits the constraint that the class declaration stays as it is, since no new member is needed.

Nothing has to remember which form is in use. Each call of layout decides from the current width and sets the frame of every part, so a row that is widened again returns to the wide form without leftovers. The captions fill their marks in the marks' own coordinates, and since the mark size is the same in both forms, that line can stay. The caller that starts a row is not affected either, because neither the handlers nor the run depend on geometry.

A test should pin the frames at 800 and at 630 points to today's values, and check at 629 that the marks lie above the track. At 500 and 400 it should check that all widths are positive, that the title ends before the track starts and that the last mark ends 20 points before the edge. A right-to-left row at 500 should give the mirror image of these frames. Going from 800 to 500 and back should restore the first frames exactly.

@@ -3,10 +3,13 @@
  * frame and calls, and three phase marks. The context's block counts calls and refreshes the track
  * and text. Its phase handler lights the mark reached and, at the finish, starts again when
  * looping or calls the finished handler. start clears the marks and runs begin, which zeroes the
- * call count before the context starts animating.
+ * call count before the context starts animating. layout puts the marks beside the track, or above
+ * it in a row that is too narrow for both.
  */
 #include "gallery/pages/animation/FrameRow.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "gallery/chrome/Captions.h"
@@ -21,6 +24,7 @@
 using Role = BKUKThemeColorRole;
 
 constexpr CGFloat padding = 20;
+/// Of the title and the detail; a narrow row may give them less.
 constexpr CGFloat titleWidth = 216;
 constexpr CGFloat columnGap = 28;
 constexpr CGFloat phaseWidth = 62;
@@ -28,12 +32,79 @@
 constexpr CGFloat phaseGap = 6;
 // 3 * 62 + 2 * 6 = 198 points for the marks.
 constexpr CGFloat phasesWidth = 3 * phaseWidth + 2 * phaseGap;
+/// Where the track begins when the marks are beside it.
 constexpr CGFloat trackTop = 19;
 constexpr CGFloat trackHeight = 22;
+constexpr CGFloat countHeight = 18;
+/// Between the track and the text below it, and between the marks and a track below them.
+constexpr CGFloat lineGap = 2;
+/// With less than this the track has the marks above it.
+constexpr CGFloat trackMinWidth = 120;
+// 2 * 20 + 216 + 2 * 28 + 198 + 120 = 630 points.
+constexpr CGFloat oneLineMinWidth =
+    2 * padding + titleWidth + 2 * columnGap + phasesWidth + trackMinWidth;
+// 24 + 2 + 22 + 2 + 18 = 68 of the row's 76 points.
+constexpr CGFloat stackHeight = phaseHeight + lineGap + trackHeight + lineGap + countHeight;
 /// An endless animation fills its bar with a second's frames, then begins it anew.
 constexpr std::uint32_t framesOfEndlessBar = 60;
 
 constexpr const char* phaseNames[] = {"start", "middle", "finish"};
+
+/// Where the parts of a row lie, measured from its leading and its upper edge.
+struct Arrangement {
+  NSRect name;
+  NSRect detail;
+  NSRect track;
+  NSRect count;
+  std::array<NSRect, 3> phases;
+};
+
+void placeTitle(Arrangement& parts, CGFloat width) {
+  // The title ends at the middle of the row and the detail starts 1 point below it.
+  parts.name = {padding, FrameRow::height / 2 - 21, width, 21};
+  parts.detail = {padding, FrameRow::height / 2 + 1, width, 19};
+}
+
+void placeTrack(Arrangement& parts, CGFloat start, CGFloat top, CGFloat width) {
+  parts.track = {start, top, width, trackHeight};
+  parts.count = {start, top + trackHeight + lineGap, width, countHeight};
+}
+
+void placePhases(Arrangement& parts, CGFloat start, CGFloat top, CGFloat gap) {
+  for (std::size_t i = 0; i < parts.phases.size(); ++i) {
+    const CGFloat offset = static_cast<CGFloat>(i) * (phaseWidth + gap);
+    parts.phases[i] = {start + offset, top, phaseWidth, phaseHeight};
+  }
+}
+
+/// The title, the track and the marks side by side.
+Arrangement inOneLine(CGFloat width) {
+  const CGFloat trackStart = padding + titleWidth + columnGap;
+  const CGFloat phasesStart = width - padding - phasesWidth;
+  // Marks sit at the trailing end and the track gets what is left. At width 800: phasesStart 582,
+  // trackStart 264, trackWidth 582 - 28 - 264 = 290.
+  const CGFloat trackWidth = phasesStart - columnGap - trackStart;
+  Arrangement parts;
+  placeTitle(parts, titleWidth);
+  placeTrack(parts, trackStart, trackTop, trackWidth);
+  placePhases(parts, phasesStart, (FrameRow::height - phaseHeight) / 2, phaseGap);
+  return parts;
+}
+
+/// The marks above the track, spread over its width. The title gives way before the marks do.
+Arrangement withPhasesAbove(CGFloat width) {
+  const CGFloat room = width - 2 * padding - columnGap;
+  // At width 400: room 332, title 134, track 198 from 182 on.
+  const CGFloat title = std::clamp(room - phasesWidth, CGFloat(0), titleWidth);
+  const CGFloat trackStart = padding + title + columnGap;
+  const CGFloat trackWidth = std::max(room - title, phasesWidth);
+  const CGFloat top = (FrameRow::height - stackHeight) / 2;
+  Arrangement parts;
+  placeTitle(parts, title);
+  placePhases(parts, trackStart, top, (trackWidth - 3 * phaseWidth) / 2);
+  placeTrack(parts, trackStart, top + phaseHeight + lineGap, trackWidth);
+  return parts;
+}
 
 }  // namespace
 
@@ -125,20 +196,13 @@
 
 void FrameRow::layout() {
   const CGFloat width = bounds().width();
-  // The title ends 21 points above the middle and the detail starts 1 point below it.
-  name_->setFrame(fromLeading(*this, {padding, height / 2 - 21, titleWidth, 21}));
-  detail_->setFrame(fromLeading(*this, {padding, height / 2 + 1, titleWidth, 19}));
-  const CGFloat trackStart = padding + titleWidth + columnGap;
-  const CGFloat phasesStart = width - padding - phasesWidth;
-  // Marks sit at the trailing end and the track gets what is left. At width 800: phasesStart 582,
-  // trackStart 264, trackWidth 582 - 28 - 264 = 290.
-  const CGFloat trackWidth = phasesStart - columnGap - trackStart;
-  track_->setFrame(fromLeading(*this, {trackStart, trackTop, trackWidth, trackHeight}));
-  count_->setFrame(fromLeading(*this, {trackStart, trackTop + trackHeight + 2, trackWidth, 18}));
+  const Arrangement parts = width >= oneLineMinWidth ? inOneLine(width) : withPhasesAbove(width);
+  name_->setFrame(fromLeading(*this, parts.name));
+  detail_->setFrame(fromLeading(*this, parts.detail));
+  track_->setFrame(fromLeading(*this, parts.track));
+  count_->setFrame(fromLeading(*this, parts.count));
   for (std::size_t i = 0; i < phases_.size(); ++i) {
-    const CGFloat start = phasesStart + static_cast<CGFloat>(i) * (phaseWidth + phaseGap);
-    phases_[i].box->setFrame(
-        fromLeading(*this, {start, (height - phaseHeight) / 2, phaseWidth, phaseHeight}));
+    phases_[i].box->setFrame(fromLeading(*this, parts.phases[i]));
     // The caption fills its mark, in the mark's own coordinates.
     phases_[i].name->setFrame({0, 0, phaseWidth, phaseHeight});
   }
